The two address lookups behind a connection to a nearby service are only safe while the callables stored in the connection stay alive. The first lookup records which address family answered after it has waited for the network, and it reaches that record through the stored callable. If the callable is destroyed or replaced during the wait, the lookup touches freed memory. Please make both lookups own what they need for as long as they run. The order of families, the errors and the timeouts must stay as they are for callers of `connectionToService`.

`connectionToService` builds two lambdas that are themselves coroutines: one goes to `TcpConnection::toResolved`, the other into `c->fallback`. Both use captures: the backend, the service reference, the timeout and the shared `firstWasV4` flag. A coroutine frame keeps copies of the function's parameters, but captures are not parameters. They stay in the closure object, and the frame only holds a reference to that object. So each lookup is valid only while the closure that started it still exists.

In the first lambda this matters after the suspension point. It awaits `resolveEndpoints`, which can take up to the timeout, and only then writes `*firstWasV4`. Finding `firstWasV4` means reading the closure again. The fallback lambda reads its captures before it suspends, but an `asio::awaitable` starts lazily, so even there the reads happen when the result is awaited and not when the callable is called. The comment above `resolveEndpoints` says its parameters are taken by value because the frame keeps them. The two lambdas miss exactly that protection.

The connection probably keeps its resolver alive while it connects, so I don't claim that this goes wrong today. But the safety rests on how `TcpConnection` treats its stored functions, and `fallback` is a public member that anyone can reassign. A lifetime rule like that should not be left to another class when this code can settle it locally.

The fix is to turn the two bodies into ordinary coroutine functions that take a `std::shared_ptr<ServiceLookup>` by value. The frame then owns a reference to everything the lookup reads, from the call until the coroutine ends. The stored lambdas capture that pointer and merely call the function. They are not coroutines any more, so nothing looks at their captures once they have returned.

A smaller alternative is to copy the captures into locals at the top of each lambda. That covers the wait in the first lookup, but not the gap between calling the lambda and awaiting its result, because the copies would be made only once the body starts. It would also keep two long capture lists in step by hand. Passing a raw pointer to shared state would only move the lifetime question elsewhere. A shared struct passed by value closes both gaps, and it gives the note passed between the lookups a place with a name.

With the struct in place I also store the family itself instead of a flag called `firstWasV4`. Take a first answer whose front endpoint is 192.168.1.5. At present the flag becomes true and `**firstWasV4` selects `dnssd::Backend::kIPv6`, which is 1. With the new lines `answered` holds `kIPv4`, which is 0, and the second lookup asks for 1 as well. If the front endpoint is fe80::1, the flag is false and family 0 is requested; the new lines store 1 and request 0. The double dereference goes away, and the requests to the backend are the same.

The value 0 deserves care, because `kIPv4` is 0 and the member is a `std::optional<int>`. The test `!lookup->answered` asks whether the optional holds a value, not whether that value is zero, so an IPv4 first answer still counts as an answer. When there has been none, the fallback returns an empty list, as it does now. A null backend still throws `std::runtime_error` with the caller's text from inside the coroutine, so the failure still appears when the lookup is awaited and not when the connection is created. An empty result still becomes an exception in `resolveEndpoints`, so `front()` always has an element to read.

Ownership creates no cycle: the connection holds the lambdas, the lambdas hold the `ServiceLookup`, and that struct holds the backend but never the connection. A running lookup keeps the struct, and with it the backend, alive until it finishes. The signature of `connectionToService` does not change, so the caller in `net.cpp` needs nothing. The comment at the top of the file should say where the note now lives.

A test can pin the lifetime down without a network. It takes a copy of `c->fallback`, calls it, clears the copy, and only then awaits the result, expecting an empty list because no first lookup has run. Under the present lines that await reads a destroyed closure, which an address sanitizer should catch. A second test should use a fake backend that answers first with IPv4 and, in another case, with IPv6, and check that the family passed to `resolveFamily` is 1 and 0 respectively. A third should check that a null backend still produces the `unavailable` text.

@@ -2,8 +2,8 @@
  * Turns the backend's callback-style resolve into something a coroutine can await, and builds on
  * it a connection that looks up its own addresses. The connection gets two lookups: the first
  * takes whichever family answers and notes which it was, the second asks for the opposite one.
- * That note is the only state the two change and read between them, so the second has something to
- * ask only after the first has succeeded.
+ * That note, kept in ServiceLookup beside what both lookups need, is the only state the two change
+ * and read between them, so the second has something to ask only after the first has succeeded.
  */
 #include "discovery/resolver.hpp"
 
@@ -20,6 +20,19 @@
 namespace lobbit {
 
 using asio::ip::tcp;
+
+namespace {
+
+// What the two lookups of one connection share.
+struct ServiceLookup {
+    std::shared_ptr<dnssd::Backend> mdns;
+    std::string unavailable;  // the error to fail with when mdns is null
+    dnssd::ServiceRef service;
+    int timeoutMs;
+    std::optional<int> answered = std::nullopt;  // the family of the first answer, once there is one
+};
+
+}  // namespace
 
 // Parameters by value, as the frame keeps them.
 asio::awaitable<std::vector<tcp::endpoint>> resolveEndpoints(std::shared_ptr<dnssd::Backend> mdns,
@@ -52,31 +65,39 @@
     co_return endpoints;
 }
 
+namespace {
+
+// Both lookups take the shared pointer by value: the frame then owns all that it reads, even when
+// the callable that started it is gone before the answer comes.
+asio::awaitable<std::vector<tcp::endpoint>> lookUpFirst(std::shared_ptr<ServiceLookup> lookup) {
+    if (!lookup->mdns) throw std::runtime_error(lookup->unavailable);
+    auto eps = co_await resolveEndpoints(lookup->mdns, lookup->service, -1, lookup->timeoutMs);
+    // An empty result has already become an exception in there, so front() has an element to read.
+    lookup->answered = eps.front().address().is_v4() ? dnssd::Backend::kIPv4 : dnssd::Backend::kIPv6;
+    co_return eps;
+}
+
+asio::awaitable<std::vector<tcp::endpoint>> lookUpOther(std::shared_ptr<ServiceLookup> lookup) {
+    // Without a first answer there is no opposite family to name, so the list is empty rather
+    // than an error.
+    if (!lookup->mdns || !lookup->answered) co_return std::vector<tcp::endpoint>{};
+    const int other =
+        *lookup->answered == dnssd::Backend::kIPv4 ? dnssd::Backend::kIPv6 : dnssd::Backend::kIPv4;
+    co_return co_await resolveEndpoints(lookup->mdns, lookup->service, other, lookup->timeoutMs);
+}
+
+}  // namespace
+
 std::shared_ptr<TcpConnection> connectionToService(asio::any_io_executor ex,
                                                    std::shared_ptr<dnssd::Backend> mdns,
                                                    std::string unavailable, dnssd::ServiceRef service,
                                                    std::chrono::milliseconds timeout) {
-    const int timeoutMs = static_cast<int>(timeout.count());
-    // The first family to answer is tried at once; the other only when that fails.
-    auto firstWasV4 = std::make_shared<std::optional<bool>>();
-    auto c = TcpConnection::toResolved(ex,
-                                       [mdns, ref = service, error = std::move(unavailable), timeoutMs,
-                                        firstWasV4]() -> asio::awaitable<std::vector<tcp::endpoint>> {
-                                           if (!mdns) throw std::runtime_error(error);
-                                           // An empty result has already become an exception in
-                                           // there, so front() below has an element to read.
-                                           auto eps = co_await resolveEndpoints(mdns, ref, -1, timeoutMs);
-                                           *firstWasV4 = eps.front().address().is_v4();
-                                           co_return eps;
-                                       });
-    c->fallback = [mdns, ref = std::move(service), timeoutMs,
-                   firstWasV4]() -> asio::awaitable<std::vector<tcp::endpoint>> {
-        // Without a first answer there is no opposite family to name, so the list is empty rather
-        // than an error. After an IPv4 answer the flag is true and IPv6 is asked for.
-        if (!mdns || !firstWasV4->has_value()) co_return std::vector<tcp::endpoint>{};
-        co_return co_await resolveEndpoints(
-            mdns, ref, **firstWasV4 ? dnssd::Backend::kIPv6 : dnssd::Backend::kIPv4, timeoutMs);
-    };
+    auto lookup = std::make_shared<ServiceLookup>(ServiceLookup{
+        std::move(mdns), std::move(unavailable), std::move(service), static_cast<int>(timeout.count())});
+    // The first family to answer is tried at once; the other only when that fails. The lambdas are
+    // no coroutines themselves: one would read its captures from the lambda, not from its frame.
+    auto c = TcpConnection::toResolved(ex, [lookup] { return lookUpFirst(lookup); });
+    c->fallback = [lookup] { return lookUpOther(lookup); };
     return c;
 }
 
